Once the queue removal's memory of reported subjects is full, a subject it has no room for is counted again each time it is met. One unreadable file that every tick runs into then shows up in the once-a-minute line as dozens of "more queue problems", although the line is meant to tell how many subjects were not said one by one. Make that number count each subject once per minute and kind, with bounded memory. Where there are too many subjects to tell apart, the line should say that its number is a minimum. Other wording and timing stay as they are.

The count line exists so that an operator can judge the size of a problem without reading thousands of lines. `ReportOnce` is documented to count further subjects instead of saying them, and `SayReportCounts` to tell how many subjects were counted and not said. So the number is meant to be a number of files or queues, not a number of encounters.

For subjects that `said` remembers, the present code keeps that promise. A subject over the per-minute line limit is still inserted into `said`, and on its next visit `said->contains(key)` returns early, so it raises `counted` exactly once. The promise breaks when `said->size()` has reached `kMaxRemembered`, which is 4096. Then `remembered` is false, nothing is stored, and the else branch increments `counted`. The next call with the same subject finds nothing in `said` and increments `counted` again.

This matters because the callers run in a loop. `SayReportCounts` is called once per tick, and the same journal or side file can be met again on every tick. Take a full `said` and one new journal that is met 60 times within the minute. Under the present lines `counted` ends at 60 and the line begins with "60 more queue problems". With the new lines the first meeting counts, the other 59 are recognised, and the line begins with "1 more queue problems". The plural is the existing wording, and I leave it alone.

The cause is that a subject refused by `said` leaves no trace anywhere. Raising `kMaxRemembered` would only move the point where this starts, and the bound belongs to the module's header. Evicting old entries from `said` would be worse: an evicted subject would be said again, and the header promises that the memory never forgets. What is needed is a second, short-lived memory that serves counting alone and never decides whether a line is said.

The natural lifetime for that memory is the minute that `KindCount` already describes, because `counted` starts again at zero there. I therefore give `KindCount` a set, `told_apart_`, which holds a hash of each unremembered subject counted in the current minute. The set is per kind because the object is per kind, so hashing `subject` without the kind is enough. I store hashes and not the strings because paths can be long and the set may become large. Two subjects with the same hash would count as one, which is acceptable for a summary number.

The set needs a bound of its own, since the module promises bounded memory. I choose 65,536 entries per kind, in `kMaxToldApart`. That is well above the thousands of planted files that the header speaks of, and the kinds themselves are a handful of fixed names in the callers. Past the bound, a new subject can no longer be distinguished from a repeated one. Counting it would bring the old error back and ignoring it silently would understate the trouble, so the object notes that the number is a minimum and the line starts with "at least ".

As a second example, suppose that `said` is full and 70,000 different subjects of one kind are met once each within a minute. The present lines report 70000. The new lines report "at least 65536". That is less exact in this extreme case, but it is true, and it stays true if all those subjects are met again a few seconds later, when the present count would have doubled.

With a set and a flag added, three plain fields that two functions modify directly become awkward. The minute test, the building of the line and the reset already stand in both `ReportOnce` and `SayReportCounts`, and each copy would have to handle the new state as well. So I turn `KindCount` into a small class. `TakeLine` applies the limit on lines, `CountRemembered` and `CountUnremembered` cover the two ways of counting, and `EndMinute` returns the line and starts the next minute. `CountLine` then has no separate purpose, and its text moves into `EndMinute`.

The timing needs some care, because the two functions do not roll the minute over in the same way. `ReportOnce` resets whenever the minute has passed, even if nothing was counted, while `SayReportCounts` leaves a kind with nothing counted untouched. If the tick reset idle kinds too, the start of their minute would move and later count lines would come at other times. I keep the difference: `EndMinute` returns an empty string when nothing was counted, and `SayReportCounts` asks `AnyCounted` first.

Inside `ReportOnce`, the decision becomes a branch on whether `said` has room. If it does, the key is inserted and `TakeLine` decides between saying the text and counting the subject. The result of `insert` needs no check, because `contains` has already ruled the key out under the same lock. If there is no room, only `CountUnremembered` runs and `say` keeps its initial false. Since `said` is never made smaller here, an unremembered subject does not become a remembered one later, so it cannot be counted in both ways.

Assigning a fresh `KindCount` at the end of the minute also empties the set, so the hashes do not pile up from one minute to the next. A trouble that persists past the memory bound is still counted once in every minute in which it is met, and so still produces a line for each such minute. That fits the words "met within the last minute", and it is the only sign an operator gets of a subject that is never named.

A test should fill the memory with `kMaxRemembered` subjects under a controlled clock, let that minute pass, and then report one new subject several times. After another minute `SayReportCounts` should say 1. Two new subjects in alternation should give 2, and the same subject under two kinds should give one line for each kind. A further case should pass `kMaxToldApart` and expect the "at least " prefix. Subjects that are over the line limit but still remembered should give the same number and the same text as today.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "messaging/file.h"
@@ -19,10 +20,53 @@
 // Never destroyed: reports may come during exit.
 std::set<std::string>* said = nullptr;
 constexpr std::int64_t kMinuteMs = 60'000;
-struct KindCount {
-  std::int64_t minute_start_ms = 0;
-  int said = 0;                // lines said within this minute
-  std::int64_t counted = 0;    // subjects counted and not said since the last count
+// How many subjects of one kind are told apart within a minute once `said` is full.
+constexpr std::size_t kMaxToldApart = 65'536;
+
+// One kind of trouble within its current minute: the lines said, and the subjects
+// counted instead. A subject that `said` remembers is counted once anyway; one that
+// `said` has no room for comes again on every tick, so its hash is kept for the minute.
+class KindCount {
+ public:
+  explicit KindCount(std::int64_t now_ms) : minute_start_ms_(now_ms) {}
+
+  bool MinutePassed(std::int64_t now_ms) const { return now_ms - minute_start_ms_ >= kMinuteMs; }
+  bool AnyCounted() const { return counted_ > 0; }
+  // Takes one of the minute's lines; false when all are said.
+  bool TakeLine() {
+    if (lines_said_ >= kMaxSaidPerMinute) return false;
+    ++lines_said_;
+    return true;
+  }
+  void CountRemembered() { ++counted_; }
+  void CountUnremembered(std::string_view subject) {
+    const std::size_t hash = std::hash<std::string_view>{}(subject);
+    if (told_apart_.contains(hash)) return;
+    if (told_apart_.size() >= kMaxToldApart) {
+      at_least_ = true;  // new or met before: no longer known
+      return;
+    }
+    told_apart_.insert(hash);
+    ++counted_;
+  }
+  // The line for what was counted (empty when nothing was); a new minute starts now.
+  std::string EndMinute(const std::string& kind, std::int64_t now_ms) {
+    std::string line;
+    if (AnyCounted()) {
+      line = (at_least_ ? "at least " : "") + std::to_string(counted_) +
+             " more queue problems (" + kind +
+             ") met within the last minute, not said one by one";
+    }
+    *this = KindCount(now_ms);
+    return line;
+  }
+
+ private:
+  std::int64_t minute_start_ms_;
+  int lines_said_ = 0;
+  std::int64_t counted_ = 0;  // different subjects counted and not said
+  bool at_least_ = false;     // there may be more than counted_
+  std::unordered_set<std::size_t> told_apart_;
 };
 std::map<std::string, KindCount, std::less<>>* kinds = nullptr;
 // The temp folders (as host paths) whose removal writes fail now.
@@ -31,11 +75,6 @@
 void Say(const std::string& text) {
   TraceQueue(text);
   platform::ReportProblem(text);
-}
-
-std::string CountLine(const std::string& kind, std::int64_t counted) {
-  return std::to_string(counted) + " more queue problems (" + kind +
-         ") met within the last minute, not said one by one";
 }
 
 }  // namespace
@@ -52,20 +91,17 @@
     key.append(1, '\0').append(subject);
     if (said->contains(key)) return;
     auto found = kinds->find(kind);
-    if (found == kinds->end()) found = kinds->emplace(std::string(kind), KindCount{now, 0, 0}).first;
+    if (found == kinds->end()) found = kinds->emplace(std::string(kind), KindCount(now)).first;
     KindCount& count = found->second;
-    if (now - count.minute_start_ms >= kMinuteMs) {
-      if (count.counted > 0) count_line = CountLine(found->first, count.counted);
-      count = KindCount{now, 0, 0};
-    }
+    if (count.MinutePassed(now)) count_line = count.EndMinute(found->first, now);
     // Past the bound nothing more is remembered, and so nothing more is said one by
     // one either: a subject not remembered would be said again.
-    const bool remembered = said->size() < kMaxRemembered && said->insert(std::move(key)).second;
-    say = remembered && count.said < kMaxSaidPerMinute;
-    if (say) {
-      ++count.said;
+    if (said->size() < kMaxRemembered) {
+      said->insert(std::move(key));
+      say = count.TakeLine();
+      if (!say) count.CountRemembered();
     } else {
-      ++count.counted;
+      count.CountUnremembered(subject);
     }
   }
   if (!count_line.empty()) Say(count_line);
@@ -79,9 +115,8 @@
     std::lock_guard<std::mutex> lock(reports_mutex);
     if (kinds == nullptr) return;
     for (auto& [kind, count] : *kinds) {
-      if (count.counted == 0 || now - count.minute_start_ms < kMinuteMs) continue;
-      lines.push_back(CountLine(kind, count.counted));
-      count = KindCount{now, 0, 0};
+      if (!count.AnyCounted() || !count.MinutePassed(now)) continue;
+      lines.push_back(count.EndMinute(kind, now));
     }
   }
   for (const std::string& line : lines) Say(line);
